A header section with two header lines is sized for a single letter X plus icon and margins, so fitting such a column to its header cuts off the title. Sections with two or more header lines should be at least as wide as their title needs in bold. A title with its own line breaks needs the width of its longest line. Where the section wraps words, a title without line breaks should only need the width of its best split at a space into two lines. The height must stay that of two lines, and such sections must not get narrower than today. One-line sections keep their current size.

When the model reports two or more lines for a section, `sectionSizeFromContents` does its own measuring. It builds a `QStyleOptionHeader` with the bold font, sets its text to the sample `X\nX`, adds the icon and asks the style for the size of a `CT_HeaderSection`. The sample is a good way to get the height, because it always has exactly two lines. It is a poor way to get the width, because the title never enters the calculation. The comment beside it says as much: the width comes from one X plus icon and margins.

This matters wherever a column is fitted to its header. A one-line section goes to `QHeaderView`, which measures the title, so the two kinds of section answer the same question differently. I know that `KivTableView` can set column widths explicitly, and those widths are not affected by this. A fit to contents, however, probably uses the value returned here, and for a two-line column that value leaves room for one letter.

The simplest idea is to replace the sample with the title and measure once. That would break the height: a title of one line would get one line of height, and a title with three lines of its own would get three. I therefore keep the sample as the first measurement, take the height from it, and make a second style call with the title for the width only. The second call uses the same option object, so font metrics, icon and margins are the same in both. Going through the style is also better than adding up text width and margins by hand, since the style decides how a header section is composed.

The final width is the larger of the two measured widths. An empty or very narrow title then still gets the room of one X, and no two-line section becomes narrower than it is now. The sort arrow needs no change: its extra width is the section's height plus one margin, the height is untouched, and the addition happens after the title has widened the section. The conversion to pixels at the end also applies as before.

The remaining question is what the title looks like in its section. If it contains line breaks, the style measures the widest line, which is what I want. If it has none, the answer depends on whether the section wraps words. Qt carries that flag in the alignment value, so I read `TextAlignmentRole` from the model and fall back to the header's `defaultAlignment()` when the model gives none. Without `Qt::TextWordWrap` the title stays on one line and needs its full width. I still have to check which alignment the table model returns for its headers, but both cases are handled.

With wrapping, measuring the whole title on one line would make the column about twice as wide as necessary. I try each space as the break and keep the one whose longer line is shortest. A width chosen this way is enough for word wrapping: the first line holds at least the first part, so what is left fits on the second. A title without a space cannot be split this way and keeps its full width. On a tie the earlier space wins, which has no effect on the width. The number of attempts equals the number of spaces in a title, so the cost is small.

As an example, take a font in which every character is 10 pixels wide, a style that adds 8 pixels of margins, no icon, no sort arrow and 96 dpi. For the title "Opening balance" the present code measures one X, gets 10 + 8 = 18, and returns 18 * 96 / 72 = 24. With the title measured on one line the width is 150 + 8 = 158, which becomes 211 after rounding. If the section wraps words, both halves have seven characters, so the width is 70 + 8 = 78 and the result is 104.

The choice of the break shows with "Date of entry" in the same font. Breaking after "Date" leaves "of entry" with eight characters, so the longer line is 80 pixels wide. Breaking after "of" leaves a longest line of seven characters, or 70 pixels, and that break is taken. The present code returns 24 for this title too, since it never looks at it.

A test should use a small model with `LinesRole` 2 and compare sections with each other instead of with fixed pixel values, because fonts and styles differ between machines. A long title must give a wider section than a short one at the same height. A wrapped title must be narrower than the same title without wrapping, and equal in width to the title with a line break at the best space. An empty title should keep the width of one X, and a title with three lines of its own should keep the height of two. A section with one line should still return the base class size scaled by the resolution.

@@ -2,6 +2,7 @@
  * Measures the sections of a header in points and returns them in pixels, and lets a left-button
  * drag past the left edge go on reporting sections. Both overrides hand the ordinary cases to
  * QHeaderView: sections of one line are measured there and other mouse moves are processed there.
+ * A section of more lines gets the height of two bold lines and the width its title needs.
  * The resolution comes from a KivTableView parent when there is one, so an override set on the
  * table reaches its header too.
  */
@@ -11,6 +12,7 @@
 #include "kivtablemodel.h"
 #include "kivtableview.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +27,41 @@
     if (const auto *table = qobject_cast<const KivTableView *>(header->parentWidget()))
         return table->logicalResolution();
     return header->logicalDpiY();
+}
+
+// The title broken at the space that gives the narrowest block of two lines. A title that has
+// line breaks of its own, or no space to break at, comes back as it is.
+QString BrokenInTwo(const QString &title, const QFontMetrics &metrics)
+{
+    if (title.contains(QLatin1Char('\n')))
+        return title;
+    QString best = title;
+    int bestWidth = metrics.size(0, title).width();
+    int space = title.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        QString broken = title;
+        broken.replace(space, 1, QLatin1Char('\n'));
+        const int width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+        space = title.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return best;
+}
+
+// The title of a section of two lines as the section shows it: broken in two where words wrap,
+// else with the title's own line breaks only. The header must have a model.
+QString TitleAsShown(const QHeaderView *header, int logicalIndex, const QFontMetrics &metrics)
+{
+    const QAbstractItemModel *m = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QString title = m->headerData(logicalIndex, orientation, Qt::DisplayRole).toString();
+    // Word wrapping travels with the alignment: the model's, or the header's when it has none.
+    const QVariant alignment = m->headerData(logicalIndex, orientation, Qt::TextAlignmentRole);
+    const int flags = alignment.isValid() ? alignment.toInt() : int(header->defaultAlignment());
+    return (flags & Qt::TextWordWrap) ? BrokenInTwo(title, metrics) : title;
 }
 
 } // namespace
@@ -65,14 +102,19 @@
         QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : this->font();
         font.setWeight(75);
         option.fontMetrics = QFontMetrics(font);
-        // The sample stands for the height of two lines; the width then comes from one X plus icon
-        // and margins, not from the real title.
+        // The sample stands for the height of two lines, however many the title has, and for the
+        // least width: one X plus icon and margins.
         option.text = QStringLiteral("X\nX");
         const QVariant decoration = m->headerData(logicalIndex, orientation(), Qt::DecorationRole);
         option.icon = decoration.value<QIcon>();
         if (option.icon.isNull())
             option.icon = QIcon(decoration.value<QPixmap>());
         size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        // The real title may widen the section; its height is not taken.
+        option.text = TitleAsShown(this, logicalIndex, option.fontMetrics);
+        const QSize titleSize =
+            style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        size.setWidth(qMax(size.width(), titleSize.width()));
         // Room for the sort arrow: the section's height plus one margin is added to the width.
         if (isSortIndicatorShown()) {
             const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
